The dispatcher tests check how handle_invoke treats synchronous and asynchronous bodies, but not the contract of a body that answers its reply later. Pin down that such a body runs on the caller's thread, that the call returns unanswered, and that one later answer arrives.

The body variant has three alternatives: SyncBody, AsyncBody and DeferredBody. The comment above the table test says that a command of sync kind may hold either of the two alternatives other than AsyncBody, so a deferred body is legitimate there. That test is about which body each command holds, though, and it says nothing about when or where a deferred body runs. The expectations just above it compare sync_answer and async_answer, which covers the other two alternatives. The deferred contract in dispatcher.hpp is that the body runs on the calling thread and answers the reply itself later, so that slow work does not hold up the window. This contract deserves a direct check.

I attach a DeferredBody to torrent_stats instead of going through the program's own dispatcher. A real deferred command probably does its work at its own pace, so a test could not say reliably whether the reply is still open when handle_invoke returns. With a body that only moves the reply into held, the test decides when the answer is given. The body also records its thread id, which is why I include the standard thread header directly instead of relying on another header to bring it in.

Take a call with id 7. At present no expectation here describes a deferred body's outcome for that input. With the new test, handle_invoke must return true, ran_on must equal the test's own thread id, and answer.value must still be empty. Resolving held with an object whose id is 7 must then return true, and the page side must receive true with the text {"id":7}. The body also checks that the bound argument is 7, so a deferred body is shown to get its arguments like the others.

A second answer is the edge case worth pinning. Reply promises that it answers exactly once, so a reject after the resolve must return false, and the delivered pair must still be the first answer. Lifetime matters as well, because the callback made by Answer captures the Answer itself. I therefore declare held after answer, so that held is destroyed first even if an expectation fails. No production code has to change, since the test only states what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/velkora/client.hpp"
@@ -201,6 +202,28 @@
   EXPECT_EQ(async_answer.get(), std::pair(false, std::string(R"("command ended without an answer")")));
 }
 
+// A deferred body runs on the calling thread and keeps the reply. The call returns true with
+// nothing delivered yet, and the reply then takes exactly one answer.
+TEST(HandleInvoke, ADeferredBodyRunsOnTheCallersThreadAndAnswersLater) {
+  testing::FakeApp app;
+  Dispatcher d;
+  testing::Answer answer;
+  shell::Reply held;  // after answer, which its callback points to
+  std::thread::id ran_on;
+  d.attach("torrent_stats", DeferredBody([&](AppHandle&, const Args& a, shell::Reply reply) {
+             ran_on = std::this_thread::get_id();
+             EXPECT_EQ(a.u64(0), 7u);
+             held = std::move(reply);
+           }));
+  shell::InvokeRequest request{"torrent_stats", {{"id", 7}}, answer.reply()};
+  EXPECT_TRUE(d.handle_invoke(app, request));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(answer.value.has_value());  // handled, but still open
+  EXPECT_TRUE(held.resolve_ordered(nlohmann::ordered_json{{"id", 7}}));
+  EXPECT_FALSE(held.reject("too late"));
+  EXPECT_EQ(answer.get(), std::pair(true, std::string(R"({"id":7})")));
+}
+
 // Every table name must have a body in the program's dispatcher. AsyncBody appears exactly where
 // the kind is async; a sync kind may hold either of the other two alternatives.
 TEST(CommandTable, TheProgramsDispatcherGivesEachCommandABodyOfItsKind) {
